Every conversion stamps the database with the current time, so converting an unchanged source twice gives files with different dates. That makes it awkward to compare outputs by checksum or to ship converted databases from a reproducible build. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a Unix time, use that as the creation and modification date. When it is unset or empty, keep using the clock. A value that is not a plain decimal number, or that a Palm date cannot hold, should fail the conversion with the argument error and a message explaining what is accepted.

The creation date of the database header comes straight from PalmTimeNow, and the modification date is copied from it. PalmTimeNow adds kPalmEpochOffset to the current time, so both fields follow the clock and nothing lets the user choose them. Two runs over the same source in different seconds therefore differ in these two fields even when everything else agrees. Anyone who compares outputs byte by byte has to mask the dates first.

I want an override that needs no new parameter. Import takes a destination path, a database name and a progress control, and a date argument would change the engine's interface for each front end and reader. SOURCE_DATE_EPOCH is already the usual way to tell a tool which time to embed, and it carries seconds since 1970, which is the same base that PalmTimeNow converts from. Reading it where the date is chosen keeps the whole feature next to the header field it affects. The modification date needs no work of its own, because it is assigned from the creation date right afterwards.

PalmTimeNow itself stays as it is. A new helper, DatabaseTimestamp, decides between the variable and the clock, and it returns a bool because the variable can hold something unusable. An unset variable and an empty one both lead to PalmTimeNow, so a user who never touches the variable gets the same dates as today. Treating empty as unset is deliberate, since clearing a variable in a script often leaves it empty.

For a bad value I considered falling back to the clock, but that would be the worst outcome: the user asked for a fixed date and would get a varying one without any sign of it. Returning kImportErrArgument is more honest, because the fault lies in what the user supplied. The result code alone does not point at an environment variable, so I also show a message through iMessages when that service is set. Building the text can throw when memory is short, and engine operations must not throw, so the call sits in a try block and the result code is returned either way.

The range needs care. A Palm date is an unsigned 32-bit count from 1904, so the largest Unix time that fits is 0xFFFFFFFF minus kPalmEpochOffset, which is 2212122495. The current time is allowed to wrap past that point, but a date the user fixes should not silently turn into one near 1904, so larger values are refused. I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and signs, and even turns a negative number into a huge positive one. Checking the limit after every digit also means the 64-bit accumulator cannot overflow, however long the text is.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stores whatever the clock says. The new code stores 1700000000 + 2082844800 = 3782844800, or 0xE179A180, in both date fields on each run. With the value 2212122496, one past the limit, the present code again uses the clock, while the new code shows the message and returns kImportErrArgument. The value 0 is valid and gives 2082844800, which is the start of 1970 in Palm time.

The date is settled while the header structure is still being filled in, so a refused value stops the routine at that point. The destination stream is already open by then, and Import probably cleans up after it as it does for the routine's other error returns; that still has to be checked. The file's opening comment should mention where the dates come from, because the variable is an input that no parameter reveals.

A test should set the variable to 1700000000 and check that both date fields hold 0xE179A180. It should also cover the boundary pair 2212122495 and 2212122496, and texts such as "-1", " 5" and "12x", each of which must give kImportErrArgument. An empty value should still produce a date close to the current time. Such tests have to restore the environment afterwards, since the variable affects any later conversion in the same process.

@@ -1,10 +1,13 @@
 // Writes the finished conversion as a Palm database: header, record list,
 // header record, first-character table, locators and data records, front to
-// back in one pass. Every number goes out big-endian.
+// back in one pass. Every number goes out big-endian. The database is dated by
+// the clock, or by the environment variable SOURCE_DATE_EPOCH when that is set,
+// so that a conversion can be repeated byte for byte.
 #include "writer/pdb_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,6 +43,29 @@
     const std::time_t now = std::time(nullptr);
     // Palm time is unsigned 32-bit and wraps in 2040 like every Palm clock.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now) + kPalmEpochOffset);
+}
+
+// The latest Unix time that a Palm date holds without wrapping.
+constexpr std::uint32_t kMaxFixedUnixTime = 0xFFFFFFFFu - kPalmEpochOffset;
+
+// Sets `palmTime` to the date for the database: the Unix time given in
+// SOURCE_DATE_EPOCH, or the clock when the variable is unset or empty. False
+// when it holds anything but decimal digits up to kMaxFixedUnixTime; falling
+// back to the clock then would hide that the date is not the one asked for.
+bool DatabaseTimestamp(std::uint32_t& palmTime) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        palmTime = PalmTimeNow();
+        return true;
+    }
+    std::uint64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (seconds > kMaxFixedUnixTime) return false;
+    }
+    palmTime = static_cast<std::uint32_t>(seconds) + kPalmEpochOffset;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +92,17 @@
     std::memcpy(header.name, iDatabaseName, strnlen(iDatabaseName, sizeof header.name - 1));
     header.attributes = 0;
     header.version = 1;
-    header.creationDate = PalmTimeNow();
+    if (!DatabaseTimestamp(header.creationDate)) {
+        if (iMessages != nullptr) {
+            try {
+                iMessages->ShowMessage("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                                       std::to_string(kMaxFixedUnixTime));
+            } catch (...) {
+                // The result code still reports the failure.
+            }
+        }
+        return kImportErrArgument;
+    }
     header.modificationDate = header.creationDate;
     header.lastBackupDate = 0;
     header.modificationNumber = 0;
